When the list of connected devices or the Wi-Fi station list comes back empty or short, nothing says why. The ARP scan may have been skipped because the interface has no address or its netmask is too wide. The scan tool or wlanconfig may have failed, or the DHCP lease file may be unreadable. All of these look like a quiet network.

Please have these cases recorded in the system log, with the interface, netmask, exit status or file that explains them. Return values and the lists themselves must stay as they are.

Several steps on the way to these lists can fail, and the code drops what it knows about the failure. util_detect_arp_entries is a void function with three early returns, one for a null argument, one for a missing address or netmask and one for bits <= 23, and it also ignores the result of cmdlib::run_command. util_get_device_connected_to_this_device ignores the result of cmdlib::lease_hosts_from and, as its comment admits, that of util_get_real_exist_arp_table. The control flow is deliberate and I want to keep it. What is missing is a trace of which branch was taken.

The external commands are the least obvious case. The arpscan line ends in " 2>/dev/null", so anything the tool prints about its failure is discarded and the wait status is the only evidence left. The wlanconfig line redirects into the station file, and the shell creates that file before it tries to start the program. If wlanconfig is missing, the file therefore exists but is empty, the cmd_file_exist check passes, and the function goes on to parse a listing without stations.

Two examples show the difference. With br0 on netmask 255.255.252.0, bits is 22, so the scan returns silently today. Afterwards it still returns at the same point, but the log says that the ARP scan of br0 was skipped because netmask 255.255.252.0 counts as /22, wider than /24. With wlanconfig missing, the shell exits with 127 and util_shell returns the wait status 32512, which is dropped today. Afterwards the log says "wlanconfig: exit status 127", and parsing continues as before.

I use syslog rather than stderr. This code is a library used by daemons as well as by a command-line tool, and a daemon's stderr often goes nowhere. Changing return codes would be the other way to report these conditions, but callers rely on the present ones: a device test expects 0 from util_get_device_connected_to_this_device, and cmdlibctl calls it without looking at the result. I also leave openlog alone, because the identity and facility belong to the process and not to a library.

Both command results have the same form, so one small helper, log_command_status, decodes them. Zero logs nothing. The value -1 has to be tested before the wait macros, because it is not a wait status: util_shell returns it when the shell could not be started, and run_command returns it when the line did not fit its buffer. Everything else is either an exit status or a terminating signal, and the helper prints that number.

I choose the levels by meaning. A command that fails and an interface without an address or netmask are warnings. A netmask that is too wide, a lease file that does not open and an absent scan result are notices, since each can occur on a healthy router, for instance before the first lease is written. When the scan is skipped, two messages appear: the reason from util_detect_arp_entries, then the effect on the device list, with the number of lease hosts it is left with. I accept that pair because util_detect_arp_entries is exported and can be called on its own.

A few details need care. For the lease file I print strerror(errno) straight after the failed call. This relies on read_lines leaving errno as the failed open set it, which is probably so, since there is no stream to close on that path. The comment saying that the return value is ignored stops being true, so it has to be reworded. There is no rate limiting, so a caller that polls the device list on a wide LAN repeats the notices each time. It also remains to be checked that arpscan and wlanconfig exit with 0 on an ordinary successful run, because otherwise the warning would be noise.

A test should pin down that results do not move: the device list call still returns 0 when the lease file or the scan result is missing, and a skipped scan still leaves no result file. The messages could be checked on a device by reading its log after a scan on an interface without an address. That depends on the log daemon, so I would not make it part of the unit tests.

@@ -1,7 +1,10 @@
 // network: neighbours, the ARP and PPPoE tables, Wi-Fi stations and the
 // list of devices connected to the router.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 
 #include "base/internal/command_line.h"
@@ -30,6 +33,19 @@
 // Shared result of util_get_all_pppoe_users: every call rewrites it, so a pointer handed out by an
 // earlier call sees the newest list.
 char g_pppoe_users[512];
+
+// Logs a command that did not end with exit status 0. status is the result of util_shell or
+// cmdlib::run_command: a wait status, or -1 when the shell did not start or the line was cut.
+void log_command_status(const char *command, int status) {
+    if (status == 0) return;
+    // -1 is no wait status, so it is sorted out before the W* macros see it.
+    if (status == -1)
+        syslog(LOG_WARNING, "%s: could not be run", command);
+    else if (WIFEXITED(status))
+        syslog(LOG_WARNING, "%s: exit status %d", command, WEXITSTATUS(status));
+    else
+        syslog(LOG_WARNING, "%s: killed by signal %d", command, WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -131,7 +147,10 @@
     // The old listing is deleted before wlanconfig runs. If that command fails to write the file,
     // the function returns -1 instead of parsing stale stations.
     cmd_rm(kWlanStations);
-    util_shell("wlanconfig ath0 list sta > /tmp/cmdlib/.all_wlan_client_devices_info");
+    int status = util_shell("wlanconfig ath0 list sta > /tmp/cmdlib/.all_wlan_client_devices_info");
+    // The shell creates the file even when wlanconfig is missing or fails, so only the status tells
+    // such an empty listing from one without stations.
+    log_command_status("wlanconfig", status);
     if (!cmd_file_exist(kWlanStations)) return -1;
     bool opened = read_lines<256>(kWlanStations, [&](auto &r) {
         cmdlib::parse_wlan_stations(r, arp_table);
@@ -145,13 +164,20 @@
     // file behind.
     cmd_rm(result_file);
     struct in_addr ip, mask;
-    if (cmd_get_ip(interface, &ip) != 0 || cmd_get_binary_netmask(interface, &mask) != 0) return;
+    if (cmd_get_ip(interface, &ip) != 0 || cmd_get_binary_netmask(interface, &mask) != 0) {
+        syslog(LOG_WARNING, "ARP scan of %s skipped: no IPv4 address or netmask", interface);
+        return;
+    }
     char mask_text[16];
     // inet_ntoa returns one shared static buffer, so the mask text is copied before inet_ntoa(ip)
     // overwrites it below.
     copy_bounded(mask_text, sizeof mask_text, inet_ntoa(mask));
     int bits = util_get_netmask_bit_value_1_count(mask_text);
-    if (bits <= 23) return;  // never scan more than a /24: it would take minutes
+    if (bits <= 23) {  // never scan more than a /24: it would take minutes
+        syslog(LOG_NOTICE, "ARP scan of %s skipped: netmask %s counts as /%d, wider than /24",
+               interface, mask_text, bits);
+        return;
+    }
     // A line that would not fit (255 characters) is not run.
     CommandLine<256> cmd;
     cmd.format("arpscan -a ");
@@ -159,7 +185,7 @@
     cmd.append(" %s/%d >", inet_ntoa(ip), bits);
     cmd.append_word(result_file);
     cmd.append(" 2>/dev/null");
-    cmdlib::run_command(cmd);
+    log_command_status("arpscan", cmdlib::run_command(cmd));
 }
 
 CMDLIB_API int util_get_real_exist_arp_table(char *file_path, int used_arp_scan_tool,
@@ -184,7 +210,8 @@
         } else {
             now = static_cast<long long>(time(nullptr));
         }
-        cmdlib::lease_hosts_from(kLeasesFile, now, all_hosts_info);
+        if (!cmdlib::lease_hosts_from(kLeasesFile, now, all_hosts_info))
+            syslog(LOG_NOTICE, "cannot open DHCP leases %s: %s", kLeasesFile, strerror(errno));
     }
     char scan_file[UTIL_TMP_PATH_SIZE];
     util_get_tmp_uuid_file_path(scan_file);
@@ -194,9 +221,11 @@
     util_detect_arp_entries(const_cast<char *>(cmdlib::kBridgeName), scan_file);
     ARPTable scan;
     memset(&scan, 0, sizeof scan);
-    // The return value is ignored: when the scan was skipped the file is missing, scan stays
-    // zeroed, and only lease hosts remain to merge.
-    util_get_real_exist_arp_table(scan_file, 0, &scan, cmdlib::kArpAdd);
+    // A failure is only logged: when the scan was skipped the file is missing, scan stays zeroed,
+    // and only lease hosts remain to merge.
+    if (util_get_real_exist_arp_table(scan_file, 0, &scan, cmdlib::kArpAdd) != 0)
+        syslog(LOG_NOTICE, "no ARP scan result, the device list has only %d DHCP lease hosts",
+               all_hosts_info->count);
     cmd_rm(scan_file);
     cmdlib::merge_hosts_with_scan(all_hosts_info, &scan);
     return 0;
